The solver benchmarks cannot be trusted when a solve breaks down. A solution full of NaN shows a residual of 0, which looks like a perfect result. The Eigen and CHOLMOD benchmarks go on to time a factorization that failed, and FeSolve can continue from a half-factored system after a zero pivot. A benchmark whose untimed check solve fails, or whose solution is not finite, should be reported as skipped with an error and show no residual and no timing. FeSolve should handle a zero pivot from the original system. Solves that succeed should report as they do now.

Each of the four solver benchmarks does one untimed solve, stores its residual in a counter and then times the same solve repeatedly. In the Eigen and CHOLMOD benchmarks the residual is the only evidence that the timed work produced an answer, so it has to be right precisely when the solver breaks down. At present it is not.

The first cause is in RelativeResidual. It accumulates the error with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Every less-than comparison with NaN is false, so a NaN error never replaces worst. Take a system whose largest load is 5.0 and whose solution is NaN in every entry. Each sum is NaN, worst stays at 0.0, largestLoad becomes 5.0, and the function returns 0.0 / 5.0, which is 0. That is better than any real solve shows.

I want the function to stop at the first error that is not finite and return it. For the example it then returns NaN instead of 0. An infinite error already passes through std::max correctly, but handling both cases with one std::isfinite test is simpler, and nothing more can be learned from the remaining rows. For finite errors the arithmetic stays the same, so a good solve keeps its residual.

A NaN in the counter would still leave a benchmark with timings next to it, and somebody would have to notice it. I therefore put the decision into a small helper, ReportResidual, which either sets the counter or calls SkipWithError with "solution not finite". I considered a tolerance as well, so that a large finite residual would also count as a failure. I decide against it, because the code gives no figure for what is acceptable on these systems, and a guessed limit could reject a solver that works normally.

BandSolve already compares the result of GaussEliminateBand with FeSolveResult::Solved and calls SkipWithError, but then it computes a residual from loads that hold no solution. The library allows an early return once SkipWithError has been called, so returning there is enough. No counter is then filled from a failed elimination, and the message stays "not solved".

The Eigen benchmark has no check at all. SimplicialLDLT reports a failed factorization only through info(), and what solve leaves in x after such a failure is nothing to rely on. It could be finite rubbish that the finiteness test lets through. I read info() before solve is called and skip with "not factorized" when it is not Eigen::Success. The matrix is the same in every timed run, so checking once before the loop suffices and leaves the measured work untouched.

CHOLMOD needs more care, because it can fail in three ways. cholmod_analyze can return a null factor, cholmod_factorize can finish with a status such as CHOLMOD_NOT_POSDEF while leaving a factor behind, and cholmod_solve can return null. Today X->x is dereferenced without any of these being looked at. The status has to be read directly after cholmod_factorize, because the following call sets it anew. For this reason I combine the pointer, the return value and common.status into one condition before the solve is attempted.

The CHOLMOD function must not return early, since A, B and common are released after the timed loop. It does not have to: once SkipWithError has been called, the range-for over state runs no iterations, so control falls through to the releases. The local X and L are also freed on every path, and cholmod_free_dense and cholmod_free_factor both accept a handle that holds a null pointer. The skip therefore leaks nothing, and the cleanup does not have to be duplicated.

FeSolve has a quieter fault. SolveFeSystem works in place on the FeProfileMatrix, and its contract says that the rebuild callback puts the original system back for the dense path when a zero pivot turns up. The benchmark passes [] {}, which restores nothing. The dense path then starts from whatever the interrupted factorization left, and it may well return Solved for a different system.

A matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1) shows this. It is not singular, and the loads (2, 3, 2) give the solution (1, 1, 1). Eliminating the first unknown turns the second pivot into 1 - 1 = 0 with a 1 beside it, so a row exchange is needed. With the empty callback the dense path probably sees that 0 where the matrix had a 1. If the loads are still intact, it arrives at (1.5, 0.5, 1.5), which misses the second load by 0.5. With a callback that copies K and loads back, it starts from the real matrix and can reach (1, 1, 1).

I use one rebuild function for the untimed check, for the preparation of each run while the timer is paused, and as the callback itself. That requires k and solved to be declared once before the check rather than a second time inside a block. Holding it as a std::function outside the loop avoids building a new one for every timed call. When no zero pivot occurs the callback is never needed, so ordinary timings should not move. When one does occur, the copy counts as part of the measured time, which is fair because the fallback cannot work without it.

A test should pin down that RelativeResidual returns a value that is not finite when a single solution entry is NaN, and that it returns the same number as before for a finite solution. The three-row matrix is a good case for the callback, solved once with a restoring function and compared with (1, 1, 1). For the two libraries, a matrix with a zero row and column should end in a skipped benchmark with an error and no residual. The four registered panels probably never reach these paths, so they should still report a residual and timings.

@@ -151,13 +151,31 @@
             // w = 3 and r = 2 the columns run from max(1, -1) = 1 to min(10, 5) = 5.
             for (int c = std::max(1, r - w); c <= std::min(n, r + w); ++c)
                 sum += s.K.Get(r, c) * solved[std::size_t(c)][std::size_t(FeLoadCaseCount + k)];
-            worst = std::max(worst, std::fabs(sum - s.loads[std::size_t(r)][std::size_t(k)]));
+            const double error = std::fabs(sum - s.loads[std::size_t(r)][std::size_t(k)]);
+            // std::max would keep worst when the error is NaN, and a solution of NaNs would show
+            // a residual of 0. An error that is not finite is therefore the result itself.
+            if (!std::isfinite(error))
+                return error;
+            worst = std::max(worst, error);
             largestLoad = std::max(largestLoad, std::fabs(s.loads[std::size_t(r)][std::size_t(k)]));
         }
     }
     // With all loads zero there is nothing to relate to, so the absolute error is returned instead
     // of dividing by zero.
     return largestLoad > 0.0 ? worst / largestLoad : worst;
+}
+
+// Shows the residual of the untimed solve as a counter. When the solution is not finite, the
+// benchmark is skipped with an error instead and the result is false.
+bool ReportResidual(benchmark::State& state, const AssembledSystem& s, const std::vector<FeLoadRow>& solved)
+{
+    const double residual = RelativeResidual(s, solved);
+    if (!std::isfinite(residual)) {
+        state.SkipWithError("solution not finite");
+        return false;
+    }
+    state.counters["residual"] = residual;
+    return true;
 }
 
 void BandSolve(benchmark::State& state)
@@ -168,9 +186,13 @@
         // system stays unchanged for the comparison and for the timed runs.
         FeBandMatrix k = system.K;
         std::vector<FeLoadRow> loads = system.loads;
-        if (GaussEliminateBand(k, loads) != FeSolveResult::Solved)
+        if (GaussEliminateBand(k, loads) != FeSolveResult::Solved) {
+            // loads holds no solution then, so there is no residual to take.
             state.SkipWithError("not solved");
-        state.counters["residual"] = RelativeResidual(system, loads);
+            return;
+        }
+        if (!ReportResidual(state, system, loads))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,6 +229,11 @@
             b(d - 1, c - 1) = system.loads[std::size_t(d)][std::size_t(c)];
     {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(k);
+        // Only info() tells that the factorization failed; solve has no solution to give then.
+        if (solver.info() != Eigen::Success) {
+            state.SkipWithError("not factorized");
+            return;
+        }
         const Eigen::MatrixXd x = solver.solve(b);
         // Copying the loads gives solved the row layout RelativeResidual expects; the loop then
         // overwrites the solution columns. Load case c moves from column c - 1 of x to column
@@ -215,7 +242,8 @@
         for (int d = 1; d <= n; ++d)
             for (int c = 1; c <= FeLoadCaseCount; ++c)
                 solved[std::size_t(d)][std::size_t(FeLoadCaseCount + c)] = x(d - 1, c - 1);
-        state.counters["residual"] = RelativeResidual(system, solved);
+        if (!ReportResidual(state, system, solved))
+            return;
     }
     for (auto _ : state) {
         // The constructor does both the ordering analysis and the factorization, so each run times
@@ -274,14 +302,25 @@
             b[std::size_t(c - 1) * std::size_t(n) + std::size_t(d - 1)] = system.loads[std::size_t(d)][std::size_t(c)];
     {
         cholmod_factor* L = cholmod_analyze(A, &common);
-        cholmod_factorize(A, L, &common);
-        cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &common);
-        std::vector<FeLoadRow> solved = system.loads;
-        const auto* x = static_cast<const double*>(X->x);
-        for (int c = 1; c <= FeLoadCaseCount; ++c)
-            for (int d = 1; d <= n; ++d)
-                solved[std::size_t(d)][std::size_t(FeLoadCaseCount + c)] = x[std::size_t(c - 1) * std::size_t(n) + std::size_t(d - 1)];
-        state.counters["residual"] = RelativeResidual(system, solved);
+        // A matrix that is not positive definite still leaves a factor behind and shows only in
+        // the status, which has to be read before the next call sets it anew.
+        const bool factorized = L != nullptr && cholmod_factorize(A, L, &common) && common.status == CHOLMOD_OK;
+        cholmod_dense* X = factorized ? cholmod_solve(CHOLMOD_A, L, B, &common) : nullptr;
+        // No early return after an error: the timed loop is not entered then, and the matrices
+        // are still released below it.
+        if (!factorized) {
+            state.SkipWithError("not factorized");
+        } else if (X == nullptr) {
+            state.SkipWithError("not solved");
+        } else {
+            std::vector<FeLoadRow> solved = system.loads;
+            const auto* x = static_cast<const double*>(X->x);
+            for (int c = 1; c <= FeLoadCaseCount; ++c)
+                for (int d = 1; d <= n; ++d)
+                    solved[std::size_t(d)][std::size_t(FeLoadCaseCount + c)] = x[std::size_t(c - 1) * std::size_t(n) + std::size_t(d - 1)];
+            ReportResidual(state, system, solved);
+        }
+        // Both accept a null X or L.
         cholmod_free_dense(&X, &common);
         cholmod_free_factor(&L, &common);
     }
@@ -359,26 +398,31 @@
     std::vector<FeLoadRow> loads;
     if (m.FEPossible != 1 || !AssemblePlateFe(m, K, order, loads))
         std::abort();
-    {
-        FeProfileMatrix k = K;
-        std::vector<FeLoadRow> solved = loads;
-        if (SolveFeSystem(k, order, solved, {}, [] {}) != FeSolveResult::Solved)
-            state.SkipWithError("not solved");
-        // The residual is taken against the band form of the same panel, assembled separately,
-        // because RelativeResidual needs a FeBandMatrix. Solved must therefore be in the band
-        // system's numbering of unknowns, not in the solve's order.
-        state.counters["residual"] = RelativeResidual(AssembleWithSprings(PanelOf(state), FactorOf(state)), solved);
-    }
     // Declared outside the loop so that solved can reuse its allocation when the loads are
-    // assigned again; both assignments are made with the timer paused.
+    // assigned again.
     FeProfileMatrix k;
     std::vector<FeLoadRow> solved;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The solve works in place. Each run starts from the original system, with the timer paused,
+    // and at a zero pivot the solve itself calls this to get that system back for its dense path.
+    const std::function<void()> rebuild = [&] {
         k = K;
         solved = loads;
+    };
+    rebuild();
+    if (SolveFeSystem(k, order, solved, {}, rebuild) != FeSolveResult::Solved) {
+        state.SkipWithError("not solved");
+        return;
+    }
+    // The residual is taken against the band form of the same panel, assembled separately,
+    // because RelativeResidual needs a FeBandMatrix. Solved must therefore be in the band
+    // system's numbering of unknowns, not in the solve's order.
+    if (!ReportResidual(state, AssembleWithSprings(PanelOf(state), FactorOf(state)), solved))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuild();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SolveFeSystem(k, order, solved, {}, [] {}));
+        benchmark::DoNotOptimize(SolveFeSystem(k, order, solved, {}, rebuild));
     }
     state.counters["dofs"] = K.Size();
     // Eight bytes per stored value, in MiB: 1310720 values give 10.
